The selector tests leave two ordinary uses uncovered. The host program change test loads slot 42 directly on the processor, so the program call that a host really makes is not exercised, nor are the first and last slots. Picking a slot that holds a user preset is not tested either. Please cover both, so that a selector stuck on the wrong slot or a wrongly recalled sound gets noticed.

`AHostProgramChangeShowsInTheSelectorWithinOnePoll` claims more than it does. It calls `loadPreset (42)`, runs `timerCallback()` and expects the selected id 43. A host does not call `loadPreset`; it calls `setCurrentProgram`, which the processor's header describes as leaving a slot in `pendingProgram` for `handleAsyncUpdate` to take. If that hand-over broke, this test would still pass, because it starts after it. The single slot 42 also says nothing about either end of the bank, where an off-by-one between slot index and item id would most likely show.

I keep the direct load and its check on 43, then go on in the same test through the host's own entry point. For slots 127, 0 and 63 the test calls `setCurrentProgram`, then `handleAsyncUpdate`, then one poll. Slot 127 must give id 128, slot 0 must give id 1 and slot 63 must give id 64. Today only the step from 42 to 43 is checked here. I also compare `getCurrentPresetIndex()` with the slot, so a failure shows whether the processor missed the load or the editor missed the change. Going to 0 straight after 127 matters, because slot 0 is where a fresh editor starts and a check made there first could pass without anything happening.

I call `handleAsyncUpdate` directly instead of waiting with `EditorTest::pumpFor`. It is public on the processor, it needs no sleep, and the test stays deterministic. The cost is that delivery of the message itself is not tested, which is JUCE's job and not the selector's. Should the posted message arrive later, the request has probably been taken already, so it should find nothing to load.

The second gap is recall of a user preset through the list. A single saved preset would make a weak test: the mix could already hold the saved value, and then a pick that loads nothing would pass. So I save two slots with clearly different values, mix 12 in slot index 3 and mix 80 in slot index 8. After the second save and a poll the selector stands on id 9. Picking id 4 must then bring the mix from 80 back to 12, and picking id 9 must return it to 80. Neither direction can pass by accident, and the test relies on no value from a factory preset.

The mix goes through a normalised value when it is automated and probably through a file when it is saved, so I compare it with a tolerance of 0.01, which is the parameter's own interval, instead of exactly. After each pick the test also expects `isModified()` to be false, since a preset that has just been recalled is not an edit. A final poll checks that the selector stays on id 9 and that both saved names still stand at their places in the list. No production code has to change for any of this.

@@ -94,6 +94,35 @@
     EXPECT_EQ (combo.getSelectedId(), 6);
 }
 
+TEST_F (EditorFixture, PickingAUserSlotBringsBackTheSoundSavedThere)
+{
+    auto& editor = openEditor();
+    auto& combo = EditorAccess::presetCombo (editor);
+
+    // Two user slots with different mixes, so that neither pick can pass without a load.
+    automate ("mix", 12.0f);
+    ASSERT_TRUE (processor->saveUserPreset (3, "Night Drive"));
+    automate ("mix", 80.0f);
+    ASSERT_TRUE (processor->saveUserPreset (8, "Day Trip"));
+    editor.timerCallback();
+    ASSERT_EQ (combo.getSelectedId(), 9);
+
+    combo.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getCurrentPresetIndex(), 3);
+    EXPECT_NEAR (valueOf ("mix"), 12.0f, 0.01f);
+    EXPECT_FALSE (processor->isModified());
+
+    combo.setSelectedId (9, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getCurrentPresetIndex(), 8);
+    EXPECT_NEAR (valueOf ("mix"), 80.0f, 0.01f);
+    EXPECT_FALSE (processor->isModified());
+
+    editor.timerCallback();
+    EXPECT_EQ (combo.getSelectedId(), 9);
+    EXPECT_EQ (combo.getItemText (3), juce::String ("004  Night Drive"));
+    EXPECT_EQ (combo.getItemText (8), juce::String ("009  Day Trip"));
+}
+
 TEST_F (EditorFixture, ARefillLoadsNothingAndKeepsAnEdit)
 {
     auto& editor = openEditor();
@@ -114,6 +143,17 @@
     ASSERT_TRUE (processor->loadPreset (42));
     editor.timerCallback();
     EXPECT_EQ (EditorAccess::presetCombo (editor).getSelectedId(), 43);
+
+    // The host's own call only requests the slot; the async update loads it.
+    for (const int slot : { 127, 0, 63 })
+    {
+        processor->setCurrentProgram (slot);
+        processor->handleAsyncUpdate();
+        editor.timerCallback();
+
+        EXPECT_EQ (processor->getCurrentPresetIndex(), slot);
+        EXPECT_EQ (EditorAccess::presetCombo (editor).getSelectedId(), slot + 1) << "slot " << slot;
+    }
 }
 
 TEST_F (EditorWindowFixture, TheListDoesNotChangeWhileItsPopupIsOpen)
